The minimap symbol tests check shapes at too few pixels. The alarm trap's line is only tried with a room to the right of the trap. Each battle or objective ring is probed at one or two pixels in row 65, so a couple of stray dots would pass for a ring. Please check the line toward rooms in several directions, and check rings all round with ground at their centre. Also cover a battle led by an enemy, two battles at once, and objective rings that disappear and return with their conditions. No existing check should be lost.

These tests look at single pixels of the minimap picture, and for lines and rings they look at very few. The trap test asserts pixel (66, 66), the battle test asserts the right and left pixels of a ring, and the objective test asserts only the right one. Those checks prove that something is painted at those pixels. They do not prove that a line leads to the room or that a circle surrounds a point.

The trap cases show the weakness best. One room exists, centred on tile (34, 32), and each case either guards it or guards nothing. A minimap that ignores the position of the room and always paints eight pixels to the right of the trap gives white at (66, 66), so it passes. The test is meant to show that the line reaches the room named by NearestRoom, so the room has to move.

I add three rooms: one at (26, 32) to the left, one at (30, 36) below and one at (34, 36) on the diagonal. At zoom 2 the centre of tile t is pixel (t - 16) x 4 + 2, so the trap on tile (30, 32) sits at (58, 66). The left room is then at (42, 66), the lower one at (58, 82) and the diagonal one at (74, 82). The pixels halfway to them are (50, 66), (58, 74) and (66, 74).

Take the left room as an example. The present cases cannot express it, because guardsRoom only says whether the single room is guarded. With the new cases, pixel (50, 66) must be white while (66, 66), (58, 74) and (66, 74) must all be ground. The faulty minimap described above fails on two of those four pixels, and the index in the message says which ones.

I check the four halfway pixels in every case, not just the one expected to be white. This keeps the old meaning of the cases without a line: a missing room, a blueprint and a trap that is not an alarm must leave all four pixels as ground. Halfway pixels are a good choice because they keep clear of the trap's dot, and they fall exactly on horizontal, vertical and 45 degree lines. The answer therefore does not depend on how the line drawing rounds.

The rooms are separate CRoom objects and not one room moved between cases. All four exist during every draw, so the test also shows that the trap is tied to the room it names and not to any other. The check at (59, 66) inside the dot and the ground check at (66, 70) stay as they are. The diagonal line crosses row 70 at column 62, so (66, 70) is still ground in that case.

On the whole map the present test asserts that (65, 65) is ground. I add (66, 65), the last pixel before the room's own, so that a line starting from the room's end would be caught as well. Further left I would come close to the trap's own symbol, whose extent on the whole map I do not want this test to fix by accident.

For rings I put the pixel checks into one fixture helper, ExpectRing, which takes the centre pixel, the radius and the expected colour. It checks the right, left, bottom and top pixels and then requires ground at the centre. When no ring is due, the caller passes the ground colour and the same five pixels must all be ground. Battles and objectives share the helper, because copying five assertions to every draw would bury the conditions being tested.

A battle of age 37 centred on tile (32, 32) shows the difference. Today the test reads (70, 65) and (60, 65) and accepts two green dots. With the helper it also reads (65, 70) and (65, 60), which must be green, and (65, 65), which must be ground. A filled disc, a horizontal bar and a pair of dots all fail, while a ring of radius 5 passes. The whole-map scale is the same on both axes for this square map, so the vertical pixels follow from the horizontal ones.

The battle cases also leave a gap in membership. The only case that expects a ring has the local creature at the head of the member list, so a check of the member count, the age and the head alone would satisfy all four cases. I add a second enemy, leader, whose BattleNode.Next is the local creature. With a MemberCount of 3 and leader as the head, the battle still has a local member, so a ring is due.

Only Battles[6] is ever filled today. After the table I fill Battles[2] as well, centred on tile 20, which is pixel 48. First it holds only an enemy, so the ring must appear at 65 and not at 48. Then it gets the local member, and both rings must be there. The two circles span 43 to 53 and 60 to 70, so they cannot touch each other's pixels. A small lambda fills the records, because the same four assignments are now needed in several places.

The objective test moves in one direction only: hidden, revealed, then beaten. I save the original OwnerWord and Status, so the test can also let the player play again and then hide the tile again. The ring must come back in the first step and go in the second. Restoring saved values is simpler than clearing bits, and it makes no assumption about which status number means playing.

The creature objective gets the same treatment with Flags2. I also add a creature on tile 40 that carries the mark without being named by any objective. It must have no ring at pixel 76, which shows that the mark alone is not enough. Finally I empty the objective while the named creature keeps its mark, and the ring at pixel 48 must go.

I leave some things alone on purpose. I add no further battle ages or turns, because the existing values do not settle how the radius follows from them, and guessing a formula would pin an assumption. Every new expectation uses a radius that the test already states. The creature dots of the battle test stand on tile 10, well clear of the rings, so the added leader does not disturb any pixel that is read.

@@ -146,6 +146,17 @@
         const uint8_t* p = &pixels[size_t(y) * 384 + size_t(x) * 3];
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
+    // A ring round picture pixel (x, y): its four outermost pixels in the
+    // colour (the ground's where no ring is due), the ground at its centre.
+    void ExpectRing(int32_t x, int32_t y, int32_t radius, const std::string& colour) const
+    {
+        SCOPED_TRACE("ring round " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(At(x + radius, y), colour) << "right";
+        EXPECT_EQ(At(x - radius, y), colour) << "left";
+        EXPECT_EQ(At(x, y + radius), colour) << "bottom";
+        EXPECT_EQ(At(x, y - radius), colour) << "top";
+        EXPECT_EQ(At(x, y), kSymbolsGround) << "centre";
+    }
 
     SymbolsWorld world;
     SymbolsEngine engine;
@@ -169,21 +180,36 @@
     CRoom room;
     room.CentrePos[0] = 34;
     room.CentrePos[1] = 32;
+    CRoom left;
+    left.CentrePos[0] = 26;
+    left.CentrePos[1] = 32;
+    CRoom below;
+    below.CentrePos[0] = 30;
+    below.CentrePos[1] = 36;
+    CRoom diagonal;
+    diagonal.CentrePos[0] = 34;
+    diagonal.CentrePos[1] = 36;
+    // The pixels halfway from the trap at (58, 66) to the four rooms, which
+    // lie at (74, 66), (42, 66), (58, 82) and (74, 82).
+    const int32_t halfway[4][2] = {{66, 66}, {50, 66}, {58, 74}, {66, 74}};
     struct Case {
         const char* name;
         TrapTypeData* type;
         int32_t blueprint;
-        bool guardsRoom;
+        const CRoom* guarded;  // the trap's nearest room, or none
         int32_t zoom;
-        const char* between;   // pixel (66, 66), on the line
+        int32_t line;          // the halfway pixel on the line, -1 no line
         const char* beside;    // pixel (59, 66), inside the dot
     };
     const std::string ground = kSymbolsGround;
     const Case cases[] = {
-        {"line to the room", &alarm, 0, true, 2, kSymbolsWhite, kSymbolsWhite},
-        {"dot without a room", &alarm, 0, false, 2, ground.c_str(), kSymbolsWhite},
-        {"blueprint", &alarm, 1, true, 2, ground.c_str(), ground.c_str()},
-        {"not an alarm", &plain, 0, true, 2, ground.c_str(), ground.c_str()},
+        {"room to the right", &alarm, 0, &room, 2, 0, kSymbolsWhite},
+        {"room to the left", &alarm, 0, &left, 2, 1, kSymbolsWhite},
+        {"room below", &alarm, 0, &below, 2, 2, kSymbolsWhite},
+        {"room on the diagonal", &alarm, 0, &diagonal, 2, 3, kSymbolsWhite},
+        {"dot without a room", &alarm, 0, nullptr, 2, -1, kSymbolsWhite},
+        {"blueprint", &alarm, 1, &room, 2, -1, ground.c_str()},
+        {"not an alarm", &plain, 0, &room, 2, -1, ground.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +219,12 @@
         trap.TypeData = c.type;
         trap.Blueprint = c.blueprint;
         trap.RechargeAtTime = -1;
-        trap.NearestRoom = c.guardsRoom ? room.TagId : 0;
+        trap.NearestRoom = c.guarded ? c.guarded->TagId : 0;
         Player(kSymbolsLocal).ThingsOwnedList[kThingTrap] = trap.TagId;
         Draw(c.zoom, 3);
-        EXPECT_EQ(At(66, 66), c.between);
+        // White on the line to the guarded room, ground toward the others.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(At(halfway[i][0], halfway[i][1]), i == c.line ? kSymbolsWhite : ground) << "halfway pixel " << i;
         EXPECT_EQ(At(59, 66), c.beside);
         EXPECT_EQ(At(66, 70), ground);
         Player(kSymbolsLocal).ThingsOwnedList[kThingTrap] = 0;
@@ -212,6 +240,7 @@
     Player(kSymbolsLocal).ThingsOwnedList[kThingTrap] = trap.TagId;
     Draw(-1, 3);
     EXPECT_EQ(At(65, 65), ground);
+    EXPECT_EQ(At(66, 65), ground);   // the last pixel before the room's
     Player(kSymbolsLocal).ThingsOwnedList[kThingTrap] = 0;
 }
 
@@ -241,6 +270,9 @@
     CCreature& local = AddCreature(kSymbolsLocal, 10, 10);
     CCreature& enemy = AddCreature(kSymbolsOther, 10, 10);
     enemy.BattleNode.Next = 0;
+    // Heads a list of three: itself, the local creature, the first enemy.
+    CCreature& leader = AddCreature(kSymbolsOther, 10, 10);
+    leader.BattleNode.Next = local.TagId;
     struct Case {
         const char* name;
         uint32_t members;
@@ -250,23 +282,38 @@
     };
     const Case cases[] = {
         {"local member, age 37: radius 5", 2, local.TagId, 37, true},
+        {"local member behind an enemy", 3, leader.TagId, 37, true},
         {"no local member", 1, enemy.TagId, 37, false},
         {"no members", 0, local.TagId, 37, false},
         {"age 128 and over", 2, local.TagId, 133, false},
     };
     local.BattleNode.Next = enemy.TagId;
+    const auto fill = [](Battle& battle, uint32_t members, uint16_t head, uint32_t age, int32_t column) {
+        battle.MemberCount = members;
+        battle.MemberList = head;
+        battle.Age = age;
+        battle.Centre = CFixedVector{column * 4096, 32 * 4096, 0};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Battle& battle = world.Battles[6];
-        battle.MemberCount = c.members;
-        battle.MemberList = c.head;
-        battle.Age = c.age;
-        battle.Centre = CFixedVector{32 * 4096, 32 * 4096, 0};
+        fill(world.Battles[6], c.members, c.head, c.age, 32);
         Draw(-1, 4);
-        EXPECT_EQ(At(65 + 5, 65), c.ring ? kSymbolsGreen : kSymbolsGround);
-        EXPECT_EQ(At(65 - 5, 65), c.ring ? kSymbolsGreen : kSymbolsGround);
-        battle.Clear();
-    }
+        ExpectRing(65, 65, 5, c.ring ? kSymbolsGreen : kSymbolsGround);
+        world.Battles[6].Clear();
+    }
+    // Two battles at once, each judged by its own members. Tile 20 is
+    // pixel 48.
+    fill(world.Battles[2], 1, enemy.TagId, 37, 20);
+    fill(world.Battles[6], 2, local.TagId, 37, 32);
+    Draw(-1, 4);
+    ExpectRing(48, 65, 5, kSymbolsGround);
+    ExpectRing(65, 65, 5, kSymbolsGreen);
+    fill(world.Battles[2], 2, local.TagId, 37, 20);
+    Draw(-1, 4);
+    ExpectRing(48, 65, 5, kSymbolsGreen);
+    ExpectRing(65, 65, 5, kSymbolsGreen);
+    world.Battles[2].Clear();
+    world.Battles[6].Clear();
 }
 
 TEST_F(MinimapSymbolsTest, WhiteRingsOnObjectives)
@@ -278,27 +325,50 @@
     named.DungeonHeartPosition[1] = 32;
     world.LevelObjectives[2].Objective = named.TagId;
     world.LevelObjectives[2].Value = 0;
+    MapElement& heart = world.At(32, 32);
+    const auto hidden = heart.OwnerWord;
+    const auto playing = named.Status;
     Draw(-1, 13);
-    EXPECT_EQ(At(65 + 3, 65), kSymbolsGround);
-    world.At(32, 32).OwnerWord |= MapElement::kRevealedBit;
+    ExpectRing(65, 65, 3, kSymbolsGround);
+    heart.OwnerWord |= MapElement::kRevealedBit;
     Draw(-1, 13);
-    EXPECT_EQ(At(65 + 3, 65), kSymbolsWhite);
+    ExpectRing(65, 65, 3, kSymbolsWhite);
     named.Status = kPlayerStatusBeaten;
     Draw(-1, 13);
-    EXPECT_EQ(At(65 + 3, 65), kSymbolsGround);
+    ExpectRing(65, 65, 3, kSymbolsGround);
+    // Playing again brings the ring back, hiding the tile removes it.
+    named.Status = playing;
+    Draw(-1, 13);
+    ExpectRing(65, 65, 3, kSymbolsWhite);
+    heart.OwnerWord = hidden;
+    Draw(-1, 13);
+    ExpectRing(65, 65, 3, kSymbolsGround);
     world.LevelObjectives[2] = LevelObjective{};
 
     // A creature objective: only while the creature carries the objective
     // mark. Tile 20 is pixel 48; turn 16: radius 6.
     CCreature& marked = AddCreature(kSymbolsOther, 20, 32);
+    const auto unmarked = marked.Flags2;
     world.LevelObjectives[5].Objective = marked.TagId;
     world.LevelObjectives[5].Value = 1;
+    // The mark alone gives no ring: this one, at pixel 76, is no objective.
+    CCreature& unnamed = AddCreature(kSymbolsOther, 40, 32);
+    unnamed.Flags2 |= kCreatureEnteredObjectiveTile;
     Draw(-1, 16);
-    EXPECT_EQ(At(48 + 6, 65), kSymbolsGround);
+    ExpectRing(48, 65, 6, kSymbolsGround);
+    ExpectRing(76, 65, 6, kSymbolsGround);
     marked.Flags2 |= kCreatureEnteredObjectiveTile;
     Draw(-1, 16);
-    EXPECT_EQ(At(48 + 6, 65), kSymbolsWhite);
+    ExpectRing(48, 65, 6, kSymbolsWhite);
+    ExpectRing(76, 65, 6, kSymbolsGround);
+    marked.Flags2 = unmarked;
+    Draw(-1, 16);
+    ExpectRing(48, 65, 6, kSymbolsGround);
+    // Without the objective the marked creature has no ring either.
+    marked.Flags2 |= kCreatureEnteredObjectiveTile;
     world.LevelObjectives[5] = LevelObjective{};
+    Draw(-1, 16);
+    ExpectRing(48, 65, 6, kSymbolsGround);
 }
 
 // ---- The view box ----------------------------------------------------------------------------
